When XDG_DATA_HOME is an absolute path that is not valid UTF-8, the error about the application-data folder advises setting "XDG_DATA_HOME (or HOME)". Changing HOME has no effect while that XDG_DATA_HOME stands, so half the advice is useless. In this case the message should name XDG_DATA_HOME alone. The HOME case keeps its wording, and the folder choice stays the same.

`resolve_app_data_dir` takes the folder from XDG_DATA_HOME when `absolute_from` accepts that value, and looks at HOME only otherwise. The UTF-8 check comes after that choice, and by then the function holds just `dir`, with no record of which variable produced it. The refusal therefore uses one fixed sentence for both cases, "set XDG_DATA_HOME (or HOME) to a folder whose path is valid UTF-8". That advice is right when HOME was used, because a good value in either variable then cures the problem. It is wrong when XDG_DATA_HOME was used, because HOME is never read in that branch. The comment beside the check already says that a valid HOME does not rescue an absolute XDG_DATA_HOME with bad bytes, so the message contradicts the rule it reports on.

Take XDG_DATA_HOME as `/data/` followed by the byte 0xFF, and HOME as `/home/user`. Today the call fails and ends its text with "set XDG_DATA_HOME (or HOME) to a folder whose path is valid UTF-8". HOME is already valid here, and changing it to any other folder gives the same failure again. With the new lines the call still fails and quotes the same folder through `lossy_utf8`, but the advice reads "set XDG_DATA_HOME to a folder whose path is valid UTF-8". If XDG_DATA_HOME is unset and HOME is `/home/` followed by 0xFF, the text stays exactly as it is, since both variables can help.

One alternative is to fall back to HOME when XDG_DATA_HOME has bad bytes. I reject it because it would silently put recordings in a folder other than the one the user named, and the existing comment rules it out on purpose. Advising the user to unset XDG_DATA_HOME is also tempting, but that works only if HOME is itself absolute and valid, so the message would need a further lookup to stay truthful. Naming the one variable that certainly matters is enough.

The choice and the advice belong together, so I put both into a small helper that returns the path along with the text naming the variables to set. `resolve_app_data_dir` then handles the outcomes: no folder, a folder with bad bytes, or a usable folder. The lookup order stays the same, HOME is still read only when XDG_DATA_HOME gives nothing, and the "neither XDG_DATA_HOME nor HOME" text is untouched. No signature changes, so callers are affected only through the wording of this one failure, which `tools_dir` and `users_dir` also pass on in their command errors.

A test should pin both refusals. With a bad XDG_DATA_HOME and a valid HOME, the error should name XDG_DATA_HOME and not contain "(or HOME)". With only a bad HOME, it should keep "XDG_DATA_HOME (or HOME)". Any existing check that compares the full sentence for the XDG_DATA_HOME case would have to follow the new wording, and that still has to be checked.

@@ -26,6 +26,23 @@
   return p;
 }
 
+// The application-data folder as the environment gives it, not yet checked for a text form.
+struct ChosenDir {
+  std::filesystem::path path;
+  const char* settable;  // the variables that can move the folder, as the error text names them
+};
+
+std::optional<ChosenDir> choose_dir(const EnvLookup& getenv) {
+  // HOME is read only without an absolute XDG_DATA_HOME, so it is no remedy while that one is set.
+  if (auto data = absolute_from(getenv("XDG_DATA_HOME"))) {
+    return ChosenDir{*data / kAppIdentifier, "XDG_DATA_HOME"};
+  }
+  if (auto home = absolute_from(getenv("HOME"))) {
+    return ChosenDir{*home / ".local" / "share" / kAppIdentifier, "XDG_DATA_HOME (or HOME)"};
+  }
+  return std::nullopt;
+}
+
 expected<std::filesystem::path, CommandError> sub_dir(const AppHandle& app, const char* name,
                                                      const char* code) {
   auto base = app.app_data_dir();
@@ -36,24 +53,21 @@
 }  // namespace
 
 expected<std::filesystem::path, std::string> resolve_app_data_dir(const EnvLookup& getenv) {
-  std::filesystem::path dir;
-  if (auto data = absolute_from(getenv("XDG_DATA_HOME"))) {
-    dir = *data / kAppIdentifier;
-  } else if (auto home = absolute_from(getenv("HOME"))) {
-    dir = *home / ".local" / "share" / kAppIdentifier;
-  } else {
+  auto chosen = choose_dir(getenv);
+  if (!chosen) {
     return unexpected(std::string("cannot resolve the application-data folder: neither XDG_DATA_HOME nor HOME "
                                   "names an absolute path"));
   }
   // The library stores paths as text: a folder whose name has no text form could be written but never found
   // again, so it is refused before anything is kept there.
-  if (!text::is_valid_utf8(dir.native())) {
+  if (!text::is_valid_utf8(chosen->path.native())) {
     // The check follows the choice of variable, so a valid HOME does not rescue an absolute
     // XDG_DATA_HOME with bad bytes. lossy_utf8 keeps the message itself printable.
-    return unexpected("the application-data folder \"" + text::lossy_utf8(dir.native()) +
-                      "\" is not valid UTF-8: set XDG_DATA_HOME (or HOME) to a folder whose path is valid UTF-8");
+    return unexpected("the application-data folder \"" + text::lossy_utf8(chosen->path.native()) +
+                      "\" is not valid UTF-8: set " + chosen->settable +
+                      " to a folder whose path is valid UTF-8");
   }
-  return dir;
+  return chosen->path;
 }
 
 expected<std::filesystem::path, std::string> AppHandle::app_data_dir() const {
